The device tests only work with databases of one or two records. The paths whose cost depends on the record count are therefore never tested at size: reading and writing a whole database, look-ups by id, runs of removals, and giving out fresh ids. A mistake that appears only with thousands of records would go unnoticed. Please cover large databases through `CDevice` and `CDeviceDb`, checking contents, order and ids rather than timings. The tests should stay quick, so reading a large file back for comparison should not go character by character. Existing checks must keep their meaning.

The part of this code worth protecting for speed is the path that moves a whole database between its file and memory, together with the record operations on the image in between. `CPdbFile` keeps an id index so that look-ups by id take constant time. It also leaves holes for removed records, so that a run of removals by id costs linear time in all. Those structures only matter when there are many records, and with one or two of them almost any bookkeeping looks right.

This is a test file, so the useful performance work here is to exercise that path at a size where it does real work. I do not want a stopwatch in the tests, because a time limit fails on a busy machine and says little on a fast one. I want exact results at size. Accidental quadratic work would then still show, as a test that has become noticeably slow.

The first obstacle is `ReadText`. It builds its string from a pair of `std::istreambuf_iterator<char>`, which are input iterators, so the string cannot know its final length in advance and grows while it takes one character per step. That is harmless for a short `device.json`, but it is the wrong shape for a helper that is about to read large database files.

I make `ReadText` ask `std::filesystem::file_size` first, allocate the string once and fill it with a single `read`. Two behaviours have to survive. A file that cannot be opened gives an empty string today, so I use the `std::error_code` overload and return an empty string when it reports an error. I also cut the string to `gcount()`, so that a short read never leaves zero bytes at the end that the file did not contain.

For a file holding the five bytes `short`, the present lines take five iterator steps and return `short`. The new lines size the string to 5, read once and return the same text. For a missing path both versions return an empty string. With that iterator gone from `ReadText`, `<iterator>` has no remaining purpose, and the new code needs `<cstddef>`, `<cstdint>`, `<system_error>` and `<utility>` instead.

Next I need records that identify themselves. If they all had the same contents, swapped or shifted records would pass unnoticed. `LargeRecordData` stores the record's number in four big-endian bytes and follows it with `i % 16` filler bytes. Record 18, for example, has six bytes: 0, 0, 0, 18, 18, 18. The varying length matters, because an offset mistake that happens to work for equally sized records would show here.

I settle on 20000 records. That is well below the 65535 that the 16-bit record count allows, so the tests stay away from the format's limit, which is a separate subject. In the layout that `PdbBytes::Database` writes, 20000 such records take 78 bytes of header, 160000 bytes of record list, 2 bytes of gap and 230000 bytes of data. That makes 390080 bytes, which the present `ReadText` would take in as 390080 separate characters. It is large enough to matter and small enough to build quickly.

`ExpectLargeRecords` compares an image with a list of expected record numbers. For each index it checks the data, and then checks that `IndexOfId` of that record's id leads back to the same index. The second check also proves that the ids are distinct, since two records sharing an id could not both map back to their own index. The helper uses fatal assertions, so a badly wrong image stops at the first bad record instead of printing thousands of failures.

The first new case goes through `CDevice`. It appends all the records, writes the database and reads it back, expecting the same ids in the same order. The modification number should be 1, because `WriteDatabase` raises it once per changed write and not once per record. Then the case removes every third record by id and writes straight away, without first addressing anything by index. That order is deliberate, since the image probably still carries its holes when it is serialized.

Records 0, 3, 6 and so on up to 19998 make 6667 removals, which leaves 13333 records. I check the result in three ways: the ids in the file's own record list, the records from a new `ReadDatabase`, and the `recordCount` from `ListDatabases`. For the first I use `PdbBytes::Entries`, which is written independently of the library. I avoid `PdbBytes::RecordData` in a loop, because it parses the whole entry list again on every call and would make the test itself quadratic.

The second case covers import and export. A large file in the standard layout, with unique ids, should come out byte for byte. I compare with `EXPECT_TRUE` on the equality, because a failing `EXPECT_EQ` on strings of this size would flood the output. Nothing is loosened by that, as the condition is still exact equality.

The same case then sets all record ids in the file to 0 and imports it again. The contract of `ReadDatabase` is that records whose id is 0 or repeated get fresh ids, so here all 20000 need one, and this is the heaviest use of that step. I expect the data in its old order, ids that each lead back to their own record, and no id equal to 0. I do not pin down which ids are chosen, because the contract does not promise that.

The third case goes through `CDeviceDb`, whose existing test ends with the refusal of mode 0. It fills a database, closes it, reopens it for reading and writing, and removes the first 10000 records from front to back. After each removal it asks for the index of the last record. After the first removal that index is 19998, and after the last it is 9999. This interleaves removals with look-ups, which is exactly where stale index bookkeeping would give a wrong answer.

After that the case expects `IndexOfId` to give -1 for a removed id. It closes the database and reopens it in read mode, where records 10000 to 19999 must remain in order. I do not check attribute bits on the records that these cases append, because I would have to confirm what `WriteRecord` does to the dirty bit before fixing it in a test. The product code needs no change, and the checks around the new cases stay as they are.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <system_error>
+#include <utility>
 
 #include "handheld/Device.h"
 #include "handheld/JsonValue.h"
@@ -17,10 +20,17 @@
 namespace {
 
 // Reads the file's bytes whole, in binary mode, so the text compares exactly with what was
-// written.
+// written.  The bytes are read in one block, as some files here are large; a missing file gives
+// an empty text.
 std::string ReadText(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (error) return std::string();
+  std::string text(static_cast<std::size_t>(size), '\0');
   std::ifstream in(file, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
 }
 
 // Replaces the file's contents with exactly these bytes; the temporary stream is closed at the end
@@ -37,6 +47,45 @@
   info.type = 0x44415441;
   info.creator = 0x44655275;
   return info;
+}
+
+// Records in a large database: enough for work that grows with the square of the count to be felt,
+// and well below the 65535 that a record list can hold.
+constexpr std::size_t LARGE_COUNT = 20000;
+
+// The data of record i of a large database: its number, then 0 to 15 more bytes, so that neither
+// the contents nor the offsets of two records can be mistaken for each other.
+std::vector<std::uint8_t> LargeRecordData(std::size_t i) {
+  std::vector<std::uint8_t> data(4 + i % 16, static_cast<std::uint8_t>(i));
+  PdbBytes::Put32(data, 0, static_cast<std::uint32_t>(i));
+  return data;
+}
+
+// The record numbers from `first` to the last one of a large database.
+std::vector<std::size_t> LargeNumbers(std::size_t first) {
+  std::vector<std::size_t> numbers;
+  for (std::size_t i = first; i < LARGE_COUNT; ++i) numbers.push_back(i);
+  return numbers;
+}
+
+void AppendLargeRecords(CPdbFile& db) {
+  for (std::size_t i = 0; i < LARGE_COUNT; ++i) {
+    CPdbRecord record;
+    record.data = LargeRecordData(i);
+    ASSERT_EQ(HH_OK, db.WriteRecord(std::move(record))) << i;
+  }
+}
+
+// Checks that the image holds exactly the records of these numbers, in this order, and that the id
+// of each one leads back to it (so no id is used twice).
+void ExpectLargeRecords(const CPdbFile& db, const std::vector<std::size_t>& numbers) {
+  ASSERT_EQ(numbers.size(), db.RecordCount());
+  for (std::size_t index = 0; index < numbers.size(); ++index) {
+    const CPdbRecord* record = db.RecordAt(index);
+    ASSERT_NE(nullptr, record) << index;
+    ASSERT_EQ(LargeRecordData(numbers[index]), record->data) << index;
+    ASSERT_EQ(static_cast<long>(index), db.IndexOfId(record->uniqueId)) << index;
+  }
 }
 
 // Names of the files in a folder, to check that no temporary file is left behind.
@@ -187,6 +236,49 @@
   EXPECT_EQ(std::vector<std::string>{"device.json"}, FileNames(temp.Path()));
 }
 
+TEST(Device, ALargeDatabaseKeepsItsRecordsThroughWritesAndRemovals) {
+  CTempFolder temp;
+  CDevice device;
+  ASSERT_EQ(HH_OK, CDevice::Init(temp.Path(), "u", 1, device));
+  CPdbFile db;
+  ASSERT_EQ(HH_OK, device.CreateDatabase(MemoInfo("Large"), db));
+  ASSERT_NO_FATAL_FAILURE(AppendLargeRecords(db));
+  const std::vector<std::uint32_t> ids = db.Ids();
+  ASSERT_EQ(LARGE_COUNT, ids.size());
+  // However many records changed, one write raises the modification number by one.
+  ASSERT_EQ(HH_OK, device.WriteDatabase(db));
+  EXPECT_EQ(1u, db.GetInfo().modificationNumber);
+  CPdbFile read;
+  ASSERT_EQ(HH_OK, device.ReadDatabase("Large", read));
+  EXPECT_EQ(ids, read.Ids());
+  ExpectLargeRecords(read, LargeNumbers(0));
+
+  // Every third record goes, and the image is written right after the removals.
+  std::vector<std::size_t> kept;
+  std::vector<std::uint32_t> keptIds;
+  for (std::size_t i = 0; i < LARGE_COUNT; ++i) {
+    if (i % 3 == 0) {
+      ASSERT_EQ(HH_OK, read.RemoveById(ids[i])) << i;
+    } else {
+      kept.push_back(i);
+      keptIds.push_back(ids[i]);
+    }
+  }
+  ASSERT_EQ(HH_OK, device.WriteDatabase(read));
+  EXPECT_EQ(2u, read.GetInfo().modificationNumber);
+  // The independent reader finds the kept records alone in the file, in their order.
+  std::vector<std::uint32_t> fileIds;
+  const auto bytes = PdbBytes::Bytes(ReadText(device.DatabasePath("Large")));
+  for (const auto& entry : PdbBytes::Entries(bytes)) fileIds.push_back(entry.id);
+  EXPECT_EQ(keptIds, fileIds);
+  ASSERT_EQ(HH_OK, device.ReadDatabase("Large", db));
+  ExpectLargeRecords(db, kept);
+  std::vector<CDevice::DatabaseEntry> list;
+  ASSERT_EQ(HH_OK, device.ListDatabases(list));
+  ASSERT_EQ(1u, list.size());
+  EXPECT_EQ(kept.size(), list[0].recordCount);
+}
+
 TEST(Device, AFileNotNamedAfterItsDatabaseIsDamagedAndNeverReplaced) {
   CTempFolder temp;
   CDevice device;
@@ -248,6 +340,34 @@
   EXPECT_EQ("short", ReadText(temp.Path() / "dev" / "TestDB.pdb"));
 }
 
+TEST(Device, ImportsAndExportsALargeFile) {
+  CTempFolder temp;
+  CDevice device;
+  ASSERT_EQ(HH_OK, CDevice::Init(temp.Path() / "dev", "u", 1, device));
+  std::vector<std::vector<std::uint8_t>> records;
+  for (std::size_t i = 0; i < LARGE_COUNT; ++i) records.push_back(LargeRecordData(i));
+  auto bytes = PdbBytes::Database(records, nullptr);
+  const std::string text(bytes.begin(), bytes.end());
+  WriteText(temp.Path() / "in.pdb", text);
+  std::string name;
+  ASSERT_EQ(HH_OK, device.ImportFile(temp.Path() / "in.pdb", name));
+  ASSERT_EQ(HH_OK, device.ExportDatabase(name, temp.Path() / "out.pdb"));
+  // Not EXPECT_EQ, which would print both files whole.
+  EXPECT_TRUE(text == ReadText(temp.Path() / "out.pdb"));
+
+  // With every record id 0 in the file, each record gets a fresh id and keeps its place.
+  for (std::size_t i = 0; i < LARGE_COUNT; ++i) {
+    for (std::size_t at = 5; at < 8; ++at) bytes[78 + 8 * i + at] = 0;
+  }
+  WriteText(temp.Path() / "in.pdb", std::string(bytes.begin(), bytes.end()));
+  ASSERT_EQ(HH_OK, device.ImportFile(temp.Path() / "in.pdb", name));
+  CPdbFile db;
+  ASSERT_EQ(HH_OK, device.ReadDatabase(name, db));
+  ExpectLargeRecords(db, LargeNumbers(0));
+  EXPECT_EQ(-1, db.IndexOfId(0));
+  for (const std::uint32_t id : db.Ids()) ASSERT_NE(0u, id);
+}
+
 TEST(Device, WritesKeepTheFilePermissions) {
   CTempFolder temp;
   CDevice device;
@@ -296,3 +416,31 @@
   // A mode of 0 is refused as an argument error.
   EXPECT_EQ(HH_ERR_ARGUMENT, db.Open(device, "Sync", 0));
 }
+
+TEST(DeviceDb, ALongRunOfRemovalsIsSavedAtClose) {
+  CTempFolder temp;
+  CDevice device;
+  ASSERT_EQ(HH_OK, CDevice::Init(temp.Path(), "u", 1, device));
+  CDeviceDb db;
+  ASSERT_EQ(HH_OK, db.Create(device, MemoInfo("Large")));
+  ASSERT_NE(nullptr, db.Writable());
+  ASSERT_NO_FATAL_FAILURE(AppendLargeRecords(*db.Writable()));
+  const std::vector<std::uint32_t> ids = db.Image().Ids();
+  ASSERT_EQ(LARGE_COUNT, ids.size());
+  ASSERT_EQ(HH_OK, db.Close());
+
+  ASSERT_EQ(HH_OK, db.Open(device, "Large", CDeviceDb::MODE_READ | CDeviceDb::MODE_WRITE));
+  CPdbFile* image = db.Writable();
+  ASSERT_NE(nullptr, image);
+  // The first half goes from the front; each removal moves the last record down by one.
+  for (std::size_t i = 0; i < LARGE_COUNT / 2; ++i) {
+    ASSERT_EQ(HH_OK, image->RemoveById(ids[i])) << i;
+    ASSERT_EQ(static_cast<long>(LARGE_COUNT - 2 - i), image->IndexOfId(ids.back())) << i;
+  }
+  EXPECT_EQ(-1, image->IndexOfId(ids[0]));
+  ASSERT_EQ(HH_OK, db.Close());
+
+  ASSERT_EQ(HH_OK, db.Open(device, "Large", CDeviceDb::MODE_READ));
+  ExpectLargeRecords(db.Image(), LargeNumbers(LARGE_COUNT / 2));
+  ASSERT_EQ(HH_OK, db.Close());
+}
